Extend the dataset description tests to cover promises they do not check today. The defaults test looks at three text fields only. The equality test leaves the SQL database and SQL user case rules, the operands' order and `!=` unchecked. Reading into a description already in use and writing over an earlier description are not covered. The length limit is tried only with a value far beyond it, and distinct attribute values only on a shapefile where no name repeats. A stale or lost field could slip through unnoticed. The library stays as it is, and no existing check is weakened.

The defaults test ends with one expression that joins `fresh.Path.IsEmpty()`, `fresh.FilterWhereClause.IsEmpty()` and `fresh.ORAPassword.IsEmpty()`. `COrbalDatasetInfo` has eleven `CString` members, so eight of them are compared between a fresh and a reset object but never pinned to empty text. If both objects held the same wrong text in `SQLViewName`, that expression would still be true. It also gives one combined verdict, so a failure does not say which field is wrong.

I want a check that runs over all the text members and names the one that fails. A small table of pointers to members does this: each entry holds the field's name and a `CString COrbalDatasetInfo::*`. The alternative is to extend the chain of `IsEmpty()` calls to eleven terms, but that keeps the combined verdict and has to be repeated wherever all texts matter. The table belongs in the file's anonymous namespace, because the defaults test and the equality test both need it.

In the defaults test I check three things per field: the filled description is not empty there, the fresh one is empty, and the reset one is empty. The first check matters because `Reset` proves nothing for a field that had no value before. It also protects the fixture: if somebody later drops a field from `Filled()`, the test says so by name. The integer checks just above stay untouched.

The equality test states its case rules in a comment and in a table of rows. The comment lists path, both passwords, where clause, SQL server and view as respecting case, and does not mention the SQL database and the SQL user. The header of `COrbalDatasetInfo` says that only `FeatureClass`, `ORADataSource` and `ORAUserID` ignore case and that every other text is compared exactly. The existing row for the SQL user replaces the login by a different word, so it would pass even if that field were compared without regard to case. I add one row each for the database and the user in which only the case differs, and I complete the comment.

The loop body evaluates `a == b` only. `operator!=` is part of the same public interface and is not exercised there, and neither is the comparison with the operands swapped. Both cost one line inside the existing loop, so every row then checks all three forms. As both operators return `int`, I compare with 1 and 0 in the way the present line does. A row with `equal` set to true must give 1, 1 and 0, and a row with false must give 0, 0 and 1.

There is a second gap in the rows. The three fields that ignore case are changed there only in case, and those rows expect equality. If `operator==` forgot `ORADataSource` altogether, its row would still be satisfied. A loop over the table of text members, which puts a completely different text into one field at a time and expects inequality, closes this gap. It also means that the comparison cannot omit any of the eleven texts without a failure.

For `Write`, the header promises that the fourteen keys are saved and that other sections and keys of the file stay. I therefore want a test that writes twice into one file, which already has a foreign key inside the description's own section. The foreign key `Note=mine` distinguishes an update of single keys from a replacement of the whole section. The second description leaves most texts empty while the file holds values for them. If empty values were skipped on writing, the first description would show through in the second.

As an example, the first description carries `Timeout` 5000 and the view name `v_roads`, while the second keeps the default `Timeout` of 10000 and an empty view name. After the second `Write`, reading must give 10000, an empty where clause and the path `/sets/rivers.orx`, and the text `v_roads` must be gone from the file. I also compare the first and last positions of the section header, because a second section of the same name appended at the end would otherwise go unnoticed.

I clear both passwords of the first description in this test. Storing them depends on the key file in the profile folder, which other tests share, and password handling is not the subject here. With both fields empty, the new test does not depend on that file's state, whatever order the tests run in. The consequence is that this test makes no statement about replacing a stored password, and its comment says why the fields are empty.

The reading loop constructs a fresh `COrbalDatasetInfo` for each content and checks the numbers. A fresh object already holds the defaults, so the loop cannot tell a `Read` that assigns defaults from one that leaves members alone when their key is missing. The header states that missing keys take their defaults. For a file with nothing but `Path=/x/a.shp` in the section, a fresh object shows -1 and 10000 in either case, but an object filled beforehand would keep 3 and 5000 if missing keys were ignored.

I therefore read the same file into `Filled()` as well and require it to equal the result of the fresh read. Comparing the two objects is better than listing fields again, since it covers every member, and the expected numbers are already checked on the fresh object. It also avoids making a separate assumption about what happens to a path that the file does not contain.

The limit check uses one value of 9000 characters and looks only at the resulting length. `kMaxValueLength` is 8190, so values near the boundary are not tried, and neither is which part of the text survives. I run it with 8189, 8190, 8191 and 9000 characters. The first two must come back whole, and the last two must come back with 8190 characters. An implementation that lost the last character of a value of exactly 8190 would pass today and fail then.

A value made of one repeated letter cannot show where it was cut, so I build the value from a repeating alphabet and compare it with the first 8190 characters of the input. I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two texts of several thousand characters. The length has its own check, and the message carries the input length, so a failure remains readable.

The shapefile test asks for distinct values of `NAME`, but `WriteSet` numbers its names, so returning one entry per record would satisfy it. I write a second shapefile through `WriteFeatures` with the names `lake`, `river` and `lake`, and I expect two values. The header does not state an order, so I choose texts whose order is the same by first appearance and alphabetically. I receive the result in a new array, because the header does not say that a successful call empties the one passed in. I also check the second value of the first shapefile, which is only counted so far.

@@ -40,6 +40,26 @@
 // The keys must bring their own line ends, since only the header line gets one here.
 std::string Section(const std::string& keys) { return "[OrbalDatasetInfo]\r\n" + keys; }
 
+// The eleven texts of a description with their names, so a check can run over all of them and say
+// which one failed.
+struct TextField {
+    const char* name;
+    CString COrbalDatasetInfo::*member;
+};
+const TextField kTextFields[] = {
+    {"Path", &COrbalDatasetInfo::Path},
+    {"FeatureClass", &COrbalDatasetInfo::FeatureClass},
+    {"SQLServerName", &COrbalDatasetInfo::SQLServerName},
+    {"SQLDatabaseName", &COrbalDatasetInfo::SQLDatabaseName},
+    {"SQLUserID", &COrbalDatasetInfo::SQLUserID},
+    {"SQLPassword", &COrbalDatasetInfo::SQLPassword},
+    {"SQLViewName", &COrbalDatasetInfo::SQLViewName},
+    {"ORADataSource", &COrbalDatasetInfo::ORADataSource},
+    {"ORAUserID", &COrbalDatasetInfo::ORAUserID},
+    {"ORAPassword", &COrbalDatasetInfo::ORAPassword},
+    {"FilterWhereClause", &COrbalDatasetInfo::FilterWhereClause},
+};
+
 }  // namespace
 
 TEST(DatasetInfo, ResetAndDefaultAgree)
@@ -53,12 +73,19 @@
     EXPECT_EQ(fresh.SourceType, -1);
     EXPECT_EQ(fresh.Timeout, 10000);
     EXPECT_EQ(fresh.TimeoutEditing, 10000);
-    EXPECT_TRUE(fresh.Path.IsEmpty() && fresh.FilterWhereClause.IsEmpty() && fresh.ORAPassword.IsEmpty());
+    const COrbalDatasetInfo filled = Filled();
+    for (const TextField& f : kTextFields) {
+        // The first check shows that Reset had something to undo in this field.
+        EXPECT_FALSE((filled.*f.member).IsEmpty()) << f.name;
+        EXPECT_TRUE((fresh.*f.member).IsEmpty()) << f.name;
+        EXPECT_TRUE((reset.*f.member).IsEmpty()) << f.name;
+    }
 }
 
 // Each row changes one field of a filled description and says whether it still equals an unchanged
 // one. Feature class, Oracle source and Oracle user ignore case. Path, both passwords, where
-// clause, SQL server and view respect it, so "/data/roads.shp" differs from "/data/Roads.shp".
+// clause, SQL server, database, user and view respect it, so "/data/roads.shp" differs from
+// "/data/Roads.shp".
 TEST(DatasetInfo, EqualityFollowsTheCaseRules)
 {
     struct Case {
@@ -82,6 +109,8 @@
         {"timeout", [](COrbalDatasetInfo& i) { i.Timeout = 5001; }, false},
         {"editing timeout", [](COrbalDatasetInfo& i) { i.TimeoutEditing = 1; }, false},
         {"user", [](COrbalDatasetInfo& i) { i.SQLUserID = "luigi"; }, false},
+        {"user case", [](COrbalDatasetInfo& i) { i.SQLUserID = "MARIO"; }, false},
+        {"database case", [](COrbalDatasetInfo& i) { i.SQLDatabaseName = "GIS"; }, false},
     };
     for (const Case& c : cases) {
         // Both sides are built anew for each row, so a change made by one row cannot hide or cause
@@ -89,6 +118,17 @@
         COrbalDatasetInfo a = Filled(), b = Filled();
         c.change(b);
         EXPECT_EQ(a == b, c.equal ? 1 : 0) << c.what;
+        // The order of the operands does not matter, and != is always the opposite.
+        EXPECT_EQ(b == a, c.equal ? 1 : 0) << c.what;
+        EXPECT_EQ(a != b, c.equal ? 0 : 1) << c.what;
+    }
+    // A field that ignores case must still be compared: the rows above would not notice if one of
+    // those fields were left out of the comparison.
+    for (const TextField& f : kTextFields) {
+        COrbalDatasetInfo a = Filled(), b = Filled();
+        b.*f.member = "another text";
+        EXPECT_FALSE(a == b) << f.name;
+        EXPECT_TRUE(a != b) << f.name;
     }
 }
 
@@ -140,6 +180,41 @@
     EXPECT_EQ(fs::status(keyFile).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 }
 
+TEST(DatasetInfo, WriteOverAnEarlierDescriptionReplacesItsKeys)
+{
+    fs::path dir = FreshDir("ors_rewrite");
+    std::string file = (dir / "set.ors").string();
+    // "Note" is none of the fourteen keys but stands in their section, so it survives only if
+    // Write changes single keys and not the section as a whole.
+    WriteBytes(file, Section("Note=mine\r\n"));
+    COrbalDatasetInfo first = Filled();
+    // Without passwords this test does not depend on the key file, which other tests share.
+    first.SQLPassword.Empty();
+    first.ORAPassword.Empty();
+    ASSERT_TRUE(first.Write(file.c_str()));
+
+    // Most texts are empty here while the file holds a value for them, so a Write that skipped
+    // empty values would let the first description show through.
+    COrbalDatasetInfo second;
+    second.SourceType = 1;
+    second.Path = "/sets/rivers.orx";
+    second.TimeoutEditing = 20;
+    ASSERT_TRUE(second.Write(file.c_str()));
+
+    COrbalDatasetInfo read;
+    ASSERT_TRUE(read.Read(file.c_str()));
+    EXPECT_TRUE(read == second);
+    EXPECT_EQ(read.Path.str(), "/sets/rivers.orx");
+    EXPECT_EQ(read.Timeout, 10000);
+    EXPECT_TRUE(read.FilterWhereClause.IsEmpty());
+
+    std::string text = ReadBytes(file);
+    EXPECT_NE(text.find("\nNote=mine"), std::string::npos);
+    EXPECT_EQ(text.find("v_roads"), std::string::npos);
+    // First and last match are the same one: no second section was appended.
+    EXPECT_EQ(text.find("[OrbalDatasetInfo]"), text.rfind("[OrbalDatasetInfo]"));
+}
+
 TEST(DatasetInfo, PasswordThatDoesNotOpenStaysEmpty)
 {
     fs::path dir = FreshDir("ors_password");
@@ -221,14 +296,26 @@
         EXPECT_EQ(read.Timeout, c.timeout) << c.content;
         EXPECT_EQ(read.TimeoutEditing, c.editing) << c.content;
         EXPECT_TRUE(read.FeatureClass.IsEmpty());
-    }
-
-    // A value longer than the limit is cut to it.
-    std::string longValue(9000, 'w');
-    WriteBytes(file, Section("SourceType=0\r\nFilterWhereClause=" + longValue + "\r\n"));
-    COrbalDatasetInfo read;
-    ASSERT_TRUE(read.Read(file.c_str()));
-    EXPECT_EQ(read.FilterWhereClause.GetLength(), COrbalDatasetInfo::kMaxValueLength);
+        // A fresh object holds the defaults before Read runs. One already in use shows that a
+        // missing key really sets its default and does not leave the old value.
+        COrbalDatasetInfo used = Filled();
+        ASSERT_TRUE(used.Read(file.c_str())) << c.content;
+        EXPECT_TRUE(used == read) << c.content;
+    }
+
+    // A value up to the limit is kept whole, and a longer one is cut to it. The letters change
+    // along the value, so a text of the right length that lost its beginning fails as well.
+    const int limit = COrbalDatasetInfo::kMaxValueLength;
+    for (int length : {limit - 1, limit, limit + 1, 9000}) {
+        std::string value;
+        for (int i = 0; i < length; ++i) value += static_cast<char>('a' + i % 26);
+        WriteBytes(file, Section("SourceType=0\r\nFilterWhereClause=" + value + "\r\n"));
+        COrbalDatasetInfo read;
+        ASSERT_TRUE(read.Read(file.c_str())) << length;
+        EXPECT_EQ(read.FilterWhereClause.GetLength(), length < limit ? length : limit) << length;
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(read.FilterWhereClause.str() == value.substr(0, static_cast<size_t>(limit))) << length;
+    }
 
     // A missing file changes nothing.
     COrbalDatasetInfo kept = Filled();
@@ -329,6 +416,30 @@
     ASSERT_TRUE(info.GetAttributeDistinctValues("NAME", values));
     ASSERT_EQ(values.GetSize(), 2);
     EXPECT_EQ(values[0].str(), "feature 1");
+    EXPECT_EQ(values[1].str(), "feature 2");
+
+    // WriteSet gives every feature a name of its own, so a set with a repeated name is needed to
+    // see that a value is listed once. "lake" comes before "river" both in the file and in the
+    // alphabet, so the check does not depend on which of the two orders is used.
+    std::string repeated = (dir / "repeated.shp").string();
+    CArray<_ADO_FIELD> fields;
+    fields.Add(Field("ID", 3));
+    fields.Add(Field("NAME", 200, 20));
+    const char* const texts[] = {"lake", "river", "lake"};
+    const std::vector<Feature> points = {
+        {{1}, {1}, {2}, {}, {}}, {{1}, {3}, {4}, {}, {}}, {{1}, {5}, {6}, {}, {}}};
+    ASSERT_TRUE(WriteFeatures(repeated, SHP_POINT, fields, points, [&texts](size_t i) {
+        CArray<COleVariant> row;
+        row.Add(COleVariant(static_cast<int32_t>(i) + 1));
+        row.Add(COleVariant(texts[i]));
+        return row;
+    }));
+    info.Path = repeated.c_str();
+    CStringArray distinct;
+    ASSERT_TRUE(info.GetAttributeDistinctValues("NAME", distinct));
+    ASSERT_EQ(distinct.GetSize(), 2);
+    EXPECT_EQ(distinct[0].str(), "lake");
+    EXPECT_EQ(distinct[1].str(), "river");
 
     // Preconditions that fail give 0 and an emptied array.
     struct Case {
